When several configuration fetches are under way at once, their answers take effect in whatever order they arrive. A slow answer to an earlier fetch can therefore replace the values of a later one, possibly with those of an environment that is no longer selected, and the older values are also what gets kept. Fetches should take effect, be kept and be announced in the order in which they were asked for, including fetches that cannot be sent. An answer that comes early should wait for the earlier ones and still count as pending. Requests should keep running side by side.

FetchConfigs can be called again while an earlier request is still running, and the code treats each fetch as independent of the others. Fetch copies the environment name into env, sends the request, and gives the transport a handler that calls FinishFetch(env, a) as soon as that answer arrives. FinishFetch then replaces appConfig, writes kept[env], saves the file and raises the notification. Nothing in this path records which fetch was asked for first.

The copied env makes sure that values are filed under the right environment, but it does not protect appConfig, which is a single value shared by all environments. The transport runs its requests over libcurl's multi interface, so two requests sent one after the other can finish in either order. The last answer to arrive decides the current configuration, whereas a caller expects the last call to decide it.

Take a game that fetches "staging", selects "production" and fetches again. Suppose staging holds a Version of "2.0.0", production holds "1.0.0", and the production answer arrives first. Under the present lines appConfig becomes the production values, and then the late staging answer replaces them. The selected environment is "production", yet reading Version gives "2.0.0" until some later fetch completes. With the calls kept in order, the staging values are applied and announced first, the production values follow, and Version ends as "1.0.0".

The same race does harm with a single environment, and there it outlives the session. If two production fetches bring "1.0.0" and then "1.1.0", and the second answer arrives first, kept["production"] ends as the "1.0.0" values and SaveKept writes those to the file. A later failed fetch then falls back on the older configuration. Once outcomes are applied in call order, both appConfig and the kept entry end with "1.1.0".

I considered applying an early answer at once and ignoring a late older one. That gives the newest values sooner, but it breaks the contract of the interface: every FetchConfigs call is answered once through FetchCompleted, after the configuration has been replaced by the fetched or kept one. Skipping the notification would leave a caller without its answer, and raising it without replacing the configuration would report an origin that does not describe the current values.

Sending only one request at a time would also give the right order, but each fetch would then wait for the full round trip of the one before it. It is enough to order the outcomes. Requests keep running side by side, and an outcome that comes early is held until its turn. The cost is that a fast answer can wait behind a slow one. That wait is bounded, because the transport answers every request exactly once and gives each its own total time-out, 10,000 milliseconds by default.

The order lives in a small FetchQueue. Add puts a fetch at the end with its environment and returns a ticket, Settle stores an outcome under that ticket, and TakeNext hands out the front entry only if its outcome is known. I use a ticket rather than the environment name to match answers to fetches, because two fetches of the same environment are an ordinary case and the name could not tell them apart.

Fetches that cannot be sent need the same treatment. Today they get a made-up failed answer that runs from deferred at the next Pump, regardless of any request still running. If "production" is being fetched and a second fetch is made with no environment selected, the second one empties the configuration and reports Default, and then the first one brings its values back. Fetch therefore takes its ticket before it tests the reasons not to send. The local failure still goes through deferred, so with nothing ahead of it, it is announced from the next Pump as before.

I split reading an answer from applying it. ReadFetchAnswer makes the same checks as the present FinishFetch and yields either the values or a reason, with the same message texts. It runs on arrival, so a waiting entry holds parsed values rather than the answer's raw body. FinishFetch keeps everything that depends on the current state: replacing appConfig, updating kept, and choosing between Cached and Default.

Where the kept values are looked up matters. If a second production fetch fails before the first one succeeds, and nothing was kept, the present code announces Default with an empty configuration and then Remote. If I looked up the fallback on arrival, the held failure would still carry that empty configuration. Because the lookup stays in FinishFetch, the first fetch announces Remote and the second then announces Cached with the values that the first one brought. The error line for a failed fetch is also written at that point, so the log follows the same order as the notifications.

AnswerFetch settles one ticket and then delivers entries for as long as the front one is ready. A fetch that is not held back is thus still announced directly from its own answer, so the timing of a lone fetch does not change. Listeners may call FetchConfigs again during the loop. That only appends an entry without an outcome, so the loop stops when it reaches it. TakeNext removes the entry before the listener runs, which means the queue is already consistent when the new call adds to it.

pendingRequests has to change as well. It adds the transport's pending count to the size of deferred, and a held outcome is in neither of them. The header describes the count as requests and answers that have not been delivered yet, so an answer waiting for its turn belongs in it. I add the number of settled entries only, because an unsettled fetch is already counted by the transport or by deferred. When answers arrive in order, nothing is left waiting after AnswerFetch, and the count is the same as now.

The remaining risk is an entry that never settles, since it would block every fetch behind it. Each entry has exactly one source for its outcome, either a deferred closure or a transport handler. The transport promises an answer even for a request that curl cannot take, so I see no need for a second time-out here. Destroying the services drops the queue together with the transport and the deferred answers, which fits the rule that pending notifications then never come.

A test should make a local server delay the first answer past the second. It should check that nothing is announced while only the second has arrived, that pendingRequests still counts both, and that the notifications then come in call order with the matching values at each one. One case should use two environments. Another should use one environment with two versions and inspect the kept file. A third should make the second fetch fail and expect Remote followed by Cached, and a fourth should clear the environment name while a request runs.

@@ -4,15 +4,20 @@
  * under way share its result through a list of waiters. Results that need no network are put in a
  * deferred queue, so they too arrive from Pump rather than inside the call. Fetched values are
  * kept for each environment in memory and in a file, and stand in when a later fetch fails.
+ * Fetches may run side by side, but they take effect and are announced in the order of their
+ * calls: an outcome that comes early waits in a queue for the fetches before it.
  */
 #include "platform/services/https_online_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +37,58 @@
 constexpr const char* kLogName = "Online services";
 using service_answer::IsToken;
 using service_answer::ParseObject;
+
+// What one fetch came to: the values of a usable answer, or the reason why there are none.
+struct FetchOutcome {
+    std::string why;               // empty when `values` holds the fetched configuration
+    json values = json::object();  // empty when the fetch failed
+};
+
+// The fetches that were asked for and are not announced yet, in the order of their calls. Their
+// answers may come in any order; an outcome that comes early stays here until every fetch before
+// it has been taken out.
+class FetchQueue {
+public:
+    struct Entry {
+        std::uint64_t ticket = 0;
+        std::string environment;
+        std::optional<FetchOutcome> outcome;  // no value while the answer is still to come
+    };
+
+    // Adds a fetch at the end. The ticket tells it apart from other fetches of the same
+    // environment when its outcome comes.
+    [[nodiscard]] std::uint64_t Add(std::string environment) {
+        const std::uint64_t ticket = ++lastTicket_;
+        entries_.push_back({ticket, std::move(environment), std::nullopt});
+        return ticket;
+    }
+
+    // Stores the outcome of the fetch with this ticket, wherever it stands in the queue.
+    void Settle(std::uint64_t ticket, FetchOutcome outcome) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [ticket](const Entry& e) { return e.ticket == ticket; });
+        if (it != entries_.end()) it->outcome = std::move(outcome);
+    }
+
+    // Takes out the oldest fetch if its outcome is known; gives nothing while it is still awaited,
+    // even if later fetches have theirs.
+    [[nodiscard]] std::optional<Entry> TakeNext() {
+        if (entries_.empty() || !entries_.front().outcome) return std::nullopt;
+        std::optional<Entry> next = std::move(entries_.front());
+        entries_.pop_front();
+        return next;
+    }
+
+    // Outcomes that have come and wait for an earlier fetch.
+    [[nodiscard]] std::size_t held() const {
+        return static_cast<std::size_t>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry& e) { return e.outcome.has_value(); }));
+    }
+
+private:
+    std::deque<Entry> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
 
 
 }  // namespace
@@ -55,6 +112,7 @@
     std::string environment;
     json kept = json::object();                   // environment -> values of its last successful fetch
     json appConfig = json::object();              // the current application configuration
+    FetchQueue fetches;                           // fetches not announced yet, oldest first
     std::vector<std::function<void()>> deferred;  // answers due at the next Pump
 
     [[nodiscard]] fs::path DataFolder() const {
@@ -169,10 +227,12 @@
     }
 
     // Copies the environment name, so changing the selection while the request runs does not
-    // affect where its values are filed. Reasons not to send are tested in order and the first one
-    // found is reported.
+    // affect where its values are filed. The place in the queue is taken before the reasons not to
+    // send are tested, so a fetch that cannot be sent is announced in its turn as well. Those
+    // reasons are tested in order and the first one found is reported.
     void Fetch() {
         const std::string env = environment;
+        const std::uint64_t ticket = fetches.Add(env);
         std::string why;
         if (!configured)
             why = "no service configured";
@@ -183,38 +243,59 @@
         else if (env.empty())
             why = "no environment is selected";
         if (!why.empty()) {
-            // A fetch that cannot be sent is given a made-up failed answer, so it takes the same
-            // path as a network failure: logged, answered from the kept values if there are any,
-            // and announced from the next Pump.
-            HttpsTransport::Answer failed;
-            failed.failure = std::move(why);
-            deferred.push_back([this, env, failed] { FinishFetch(env, failed); });
+            // A fetch that cannot be sent is given a failed outcome, so it takes the same path as
+            // a network failure: logged, answered from the kept values if there are any, and
+            // announced from the next Pump, or from a later one if earlier fetches are still
+            // awaited.
+            FetchOutcome failed;
+            failed.why = std::move(why);
+            deferred.push_back([this, ticket, failed = std::move(failed)] { AnswerFetch(ticket, failed); });
             return;
         }
         transport->Send("/v1/config?environment=" + HttpsTransport::EscapeQueryValue(env), {}, token,
-                        [this, env](HttpsTransport::Answer a) { FinishFetch(env, a); });
+                        [this, ticket](HttpsTransport::Answer a) { AnswerFetch(ticket, ReadFetchAnswer(a)); });
+    }
+
+    // Checks an answer and takes the values out of it. This needs nothing but the answer, so it is
+    // done on arrival, and an outcome that has to wait does not hold on to the answer's text.
+    [[nodiscard]] static FetchOutcome ReadFetchAnswer(const HttpsTransport::Answer& answer) {
+        FetchOutcome outcome;
+        outcome.why = answer.failure;
+        json j;
+        if (!outcome.why.empty() || !ParseObject(answer.body, j, outcome.why)) return outcome;
+        const auto values = j.find("values");
+        if (values == j.end() || !values->is_object())
+            outcome.why = "the answer has no \"values\" object";
+        else
+            outcome.values = std::move(*values);
+        return outcome;
+    }
+
+    // Finishes every fetch whose turn has come: none while an earlier one is awaited, or several
+    // when this outcome is the one that the others waited for. A listener that fetches again only
+    // adds an entry without an outcome, which ends the loop.
+    void AnswerFetch(std::uint64_t ticket, FetchOutcome outcome) {
+        fetches.Settle(ticket, std::move(outcome));
+        while (std::optional<FetchQueue::Entry> next = fetches.TakeNext())
+            FinishFetch(next->environment, std::move(*next->outcome));
     }
 
     // Replaces the current configuration whatever the outcome and announces where it came from. If
     // "production" was fetched earlier and fails now, its kept values are used with origin Cached;
-    // an environment with none gets an empty configuration and origin Default.
-    void FinishFetch(const std::string& env, const HttpsTransport::Answer& answer) {
-        std::string why = answer.failure;
-        json j;
-        if (why.empty() && ParseObject(answer.body, j, why)) {
-            const auto values = j.find("values");
-            if (values == j.end() || !values->is_object()) why = "the answer has no \"values\" object";
-        }
+    // an environment with none gets an empty configuration and origin Default. The kept values are
+    // looked up here and not on arrival, so a failure that waited can use what the fetches before
+    // it brought.
+    void FinishFetch(const std::string& env, FetchOutcome outcome) {
         ConfigResponse response;
-        if (why.empty()) {
-            appConfig = std::move(j["values"]);
+        if (outcome.why.empty()) {
+            appConfig = std::move(outcome.values);
             // Kept and saved before the completion is announced, so a listener that fetches again
             // already has these values to fall back on.
             kept[env] = appConfig;
             SaveKept();
             response.requestOrigin = ConfigOrigin::Remote;
         } else {
-            Log::Error("Remote Config: fetch failed: " + why);
+            Log::Error("Remote Config: fetch failed: " + outcome.why);
             const auto it = kept.find(env);
             if (it != kept.end()) {
                 appConfig = *it;
@@ -284,8 +365,10 @@
 bool HttpsOnlineServices::initialized() const { return impl_->start == Impl::Start::Started; }
 std::size_t HttpsOnlineServices::pendingRequests() const {
     // Counts queued work, not callers: two start-up calls made before a Pump share one deferred
-    // entry and add 1.
-    return (impl_->transport ? impl_->transport->pending() : 0) + impl_->deferred.size();
+    // entry and add 1. A fetch is counted by the transport or as a deferred entry until its outcome
+    // comes, and from then on as held if it has to wait for an earlier fetch.
+    return (impl_->transport ? impl_->transport->pending() : 0) + impl_->deferred.size() +
+           impl_->fetches.held();
 }
 
 }  // namespace pl
